The dialog that sets a password for a wiki or a page leaves no trace of what it does. One on-screen message covers an empty password, a password of spaces only and a missing confirmation, and a mismatch gives no clue about its cause, although both password fields are masked. Please add diagnostic output for showing the dialog, refitting it for an error, refusing an entry with its specific cause, accepting one, and closing. It should be silent by default and possible to switch on for this dialog alone. The texts of the password and the hint must not appear in it, and on-screen messages stay as they are.

The dialog currently reports to one place only, the error label. Each refusal in `onOKClicked` calls `showError` with a translated sentence and returns, and a successful attempt stores the two values and calls `accept()`. Someone trying to work out why a password was not accepted has only that sentence to go on.

The sentence is often too coarse. The first check joins two conditions, `password.trimmed().isEmpty()` and `confirmation.isEmpty()`, and both end in "Please enter and confirm a password." An empty password, a password of spaces and a forgotten confirmation therefore look identical. The mismatch check has the same weakness for a different reason: passwords are taken as typed, so one trailing space is enough to fail the comparison, and a masked field shows only one more symbol.

I could split the on-screen message into more specific ones, but that changes texts which translations, and probably tests, depend on. The need here is diagnosis, so the extra detail belongs in the log and the label keeps its present sentences. Users who do not turn the output on should see no difference at all.

Qt's logging categories fit this well. I define a category named `app.createpassword` with `QtInfoMsg` as its default threshold, so debug messages are dropped unless a filter rule enables them. A plain `qDebug()` would write on every run and could only be silenced together with all other uncategorised debug output. Warnings would be wrong too, because a refused entry is ordinary user behaviour and not a fault in the program.

The strict rule is that no entered text goes into the log. The helpers that examine the password and its confirmation return fixed string literals, so their results cannot carry any part of the input. For the hint I record only whether there is one. The numbers I do write are the dialog's height, the index of a NUL character and, for a password over the limit, its sizes.

For the first check, `missingEntryReason` separates four cases: both fields empty, password empty, password only white space, and confirmation empty. The order matters. A password of spaces with an empty confirmation is reported as white space, because filling in the confirmation would still not make that password acceptable. The helper is called only after the existing condition has failed, so its last return can safely mean a missing confirmation.

Take the password "abc" with an empty confirmation. Today the label says "Please enter and confirm a password." and nothing else is recorded. With the category enabled, the label says the same and the log adds "refused: the confirmation field is empty". With three spaces in both fields, the label again shows that sentence, while the log says "refused: the password is only white space".

For a mismatch, `mismatchReason` looks for differences that are easy to make and hard to notice: white space around the text, letter case, and composed versus decomposed accents. "Secret1" against "Secret1 " is refused today with the general mismatch message, and it still is. The log now adds that the fields differ only in the white space around the text. If both the case and the outer spaces differ, none of the three tests matches and the general reason is used, which is accurate because each specific reason says "only". The comparison that decides the refusal remains the exact `password != confirmation`.

The length check needs numbers more than a reason, since its limit is in UTF-8 bytes and people count characters. I keep the byte count in a local, compare it with `maxPasswordBytes` exactly as before, and log it beside the length of the `QString`. A password of 25 euro signs takes 75 bytes, so it is refused under the limit of 72, and the log reads "refused: 25 UTF-16 units take 75 bytes in UTF-8, the limit is 72". I name UTF-16 units because that is what `QString::size()` counts, and a character outside the basic plane takes two of them. A password of exactly 72 bytes still passes.

Closing is best observed through `QDialog::finished`. Listening to the button box's `rejected` signal would miss Escape, which `QDialog` handles by calling `reject()` itself. A lambda on `finished` covers both outcomes, and it can capture `forWiki`, so the closing message says whether a wiki or a page was concerned without a new member, which would need a change to the class declaration. The existing connections for OK and Cancel stay in place.

The fitted height is the other thing the dialog decides out of sight. `showEvent` refits on every appearance, so I log the resulting height there, along with whether the event was spontaneous, meaning the window system brought the window back. In `showError` I record the height before and after the refit, which tells a message that needed no extra room from one that did. When the dialog is hidden, the present code sets the label and skips the refit. I turn that into an early return with its own log line, and the condition is otherwise unchanged.

The cost when the category is off is small. `qCDebug` evaluates its streamed operands only if the category is enabled, so the reason helpers and the search for the NUL index do not run in normal use. The byte count is computed in any case, because the check needs it.

The new calls do not alter the order of work that matters to callers. `m_password` and `m_hint` are assigned before `accept()`, as they are now, and the acceptance message sits between the assignments and that call. `password()` and `hint()` therefore return what they return today, both after acceptance and after a refusal.

A test should enable the category with a filter rule, capture messages, and press OK for each refusal: the four missing-entry cases, the kinds of mismatch, and the 75-byte password. It should check the logged cause together with the unchanged label text. It should also use a recognisable password and hint and assert that neither occurs in any captured message. Finally, it should reject the dialog directly, without the Cancel button, and expect the closing message, and run once with default rules to confirm that the category stays silent.

@@ -4,6 +4,10 @@
  * label and leaves the dialog open. The height is refitted at the fixed width so that longer
  * messages fit. After acceptance password and hint hold the entered values; before it, and after
  * any refusal, both are empty.
+ *
+ * The logging category app.createpassword tells at debug level when the dialog is shown, refitted
+ * and closed, and why an attempt was refused, in more detail than the error label. The texts of
+ * the password, the confirmation and the hint are never logged.
  */
 #include "app/createpassworddialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
 QFont dialogFont()
 {
     return QFont(QStringLiteral("Roboto Regular"), 10, QFont::Normal, false);
+}
+
+// Silent by default; QT_LOGGING_RULES="app.createpassword.debug=true" switches it on.
+Q_LOGGING_CATEGORY(createPasswordLog, "app.createpassword", QtInfoMsg)
+
+// What the password is for, untranslated, for the log.
+const char *targetName(bool forWiki)
+{
+    return forWiki ? "wiki" : "page";
+}
+
+// The reasons below are fixed texts, so that nothing entered can reach the log through them.
+
+// Why an entry counts as missing. To be asked only once the password is known to be blank or the
+// confirmation to be empty: the error label has one message for all these cases.
+const char *missingEntryReason(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return "both password fields are empty";
+    if (password.isEmpty())
+        return "the password field is empty";
+    if (password.trimmed().isEmpty())
+        return "the password is only white space";
+    return "the confirmation field is empty";
+}
+
+// How two different entries differ. The fields are masked, so slips like these stay unseen.
+const char *mismatchReason(const QString &password, const QString &confirmation)
+{
+    if (password.trimmed() == confirmation.trimmed())
+        return "the fields differ only in the white space around the text";
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return "the fields differ only in upper and lower case";
+    // The same accented letter can be one character or a letter and a combining mark.
+    if (password.normalized(QString::NormalizationForm_C)
+        == confirmation.normalized(QString::NormalizationForm_C))
+        return "the fields differ only in how accented letters are composed";
+    return "the fields differ in their text";
 }
 
 } // namespace
@@ -97,6 +140,11 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CreatePasswordDialog::onOKClicked);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &CreatePasswordDialog::reject);
+    // finished() also comes after Escape, which does not pass through the button box.
+    connect(this, &QDialog::finished, this, [forWiki](int code) {
+        qCDebug(createPasswordLog) << targetName(forWiki) << "password dialog closed:"
+                                   << (code == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 }
 
 // Each time the dialog appears, the base class shows it first, then focus goes to the password
@@ -108,14 +156,24 @@
     setFocus();
     m_passwordEdit->setFocus(Qt::OtherFocusReason);
     Gui::fitHeightToWidth(this, dialogWidth);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    qCDebug(createPasswordLog) << "shown by"
+                               << (event->spontaneous() ? "the window system" : "the program")
+                               << "with height" << height();
 }
 
 void CreatePasswordDialog::showError(const QString &text)
 {
     m_errorLabel->setText(text);
+    if (!isVisible()) {
+        qCDebug(createPasswordLog) << "error set while hidden, height not refitted";
+        return;
+    }
     // The width is fixed: the dialog grows downwards when the message needs more lines.
-    if (isVisible())
-        Gui::fitHeightToWidth(this, dialogWidth);
+    const int previousHeight = height();
+    Gui::fitHeightToWidth(this, dialogWidth);
+    qCDebug(createPasswordLog) << "refitted for an error, height before" << previousHeight
+                               << "and after" << height();
 }
 
 void CreatePasswordDialog::onOKClicked()
@@ -131,22 +189,31 @@
     const QString confirmation = m_confirmEdit->text();
     // A password of spaces only is refused too: it could never be entered to unlock again.
     if (password.trimmed().isEmpty() || confirmation.isEmpty()) {
+        qCDebug(createPasswordLog) << "refused:" << missingEntryReason(password, confirmation);
         showError(tr("Please enter and confirm a password."));
         return;
     }
     if (password != confirmation) {
+        qCDebug(createPasswordLog) << "refused:" << mismatchReason(password, confirmation);
         showError(tr("Password confirmation does not match the password."));
         return;
     }
     // The stored hash reads no further than 72 bytes and stops at a NUL: what came after would
     // not count, and another ending would open the lock too.
     if (password.contains(QChar(0))) {
+        qCDebug(createPasswordLog) << "refused: NUL character at index"
+                                   << password.indexOf(QChar(0));
         showError(tr("The password cannot contain a NUL character."));
         return;
     }
     // The limit counts bytes, not characters: 25 characters of three UTF-8 bytes each make 75 and
     // are refused.
-    if (password.toUtf8().size() > maxPasswordBytes) {
+    const auto passwordBytes = password.toUtf8().size();
+    if (passwordBytes > maxPasswordBytes) {
+        // Both sizes are logged: the first alone may well be under the limit.
+        qCDebug(createPasswordLog) << "refused:" << password.size() << "UTF-16 units take"
+                                   << passwordBytes << "bytes in UTF-8, the limit is"
+                                   << maxPasswordBytes;
         showError(tr("The password is too long: only its first 72 bytes (UTF-8) would "
                      "count. Please choose a shorter one."));
         return;
@@ -154,5 +221,7 @@
     m_password = password;
     // The hint is trimmed and may be empty.
     m_hint = m_hintEdit->text().trimmed();
+    qCDebug(createPasswordLog) << "password accepted"
+                               << (m_hint.isEmpty() ? "without a hint" : "with a hint");
     accept();
 }
